When a JWK cannot be turned into a platform RSA key, `otrp_tz_rsa_from_jwk` returns null and the file logs nothing about the cause. A wrong key type, a missing member and an oversized one all look alike. Log an error that gives the reason, naming the member when one is at fault, without printing key values. The conversion must still accept and reject the same keys.

`otrp_tz_rsa_from_jwk` has several ways to fail before and while it reads the public values, and none of them leaves a trace in these lines. It returns null when the JWK is not an object, when `kty` is not `RSA`, and when `tz_rsa_key_init` fails. After that it relies on `bigint_of_member`, which returns a bare false for a missing member, an undecodable one, an empty one, one longer than `TZ_BIGINT_MAX_BYTES`, or a failed allocation. By the time the false reaches the caller, both the member name and the reason are lost.

The reason is known only inside `bigint_of_member`, so the message has to come from there. Logging once at the end of `otrp_tz_rsa_from_jwk` would be shorter, but it could only say that the conversion failed, which the null already says. I put the logging in a small helper, `member_fail`, that takes the member name and a reason and returns false, so each check but the last stays on one line. It uses `TZ_ERR_AS` with `otrp_tz_rsa_from_jwk` as the name, so a member failure and a key type failure appear under the same function in the log. The drawback is that the printed line number is always the helper's, but the reason text tells the cases apart.

Take `{"kty": "RSA", "n": "", "e": "AQAB"}`. Today `jose_b64_dec` reports a length of 0, `bigint_of_member` returns false, and the caller gets null with no message from this code. With the change the result is still null, and the log says `jwk member n is empty`. Because `n` and `e` are joined with `&&`, `e` is not read after `n` fails, so one bad member gives one line. A JWK with `"kty": "EC"` gives null today as well, and will now log `jwk kty is not RSA`.

Two details need care. The length check has to split `SIZE_MAX` from 0 and from an oversized value, and `SIZE_MAX` must be tested first, since it is also greater than `TZ_BIGINT_MAX_BYTES`. That limit is 516 bytes, so a 517-byte modulus is reported as too long and not as bad base64url. The function also reads private values when `want_private` is set, so the messages carry only the member name and a fixed reason, not the text or the decoded bytes. I leave the received `kty` out as well, because its length is up to the sender.

The conditions and their order stay as they are, so the same keys convert and the same keys give null. What a caller can notice is the extra error lines, which take some room in the log cache. If some caller tries this conversion first and falls back to another path, it would now log an error on the way, and that still has to be checked. A test should pin the null result together with the logged member name for an absent `e`, an empty `n` and a 517-byte `n`, plus the `kty` message for a non-RSA key.

@@ -35,17 +35,30 @@
   return jose_b64_enc(bytes.get(), static_cast<size_t>(n));
 }
 
-// Reads the base64url member into a platform big integer; false when the
-// member is missing, does not decode, is empty or does not fit.
+// Logs why a JWK member cannot be used (its name and the reason, not its
+// value, which may be private) and gives false.
+bool member_fail(const char *name, const char *why) {
+  TZ_ERR_AS("otrp_tz_rsa_from_jwk", "jwk member %s %s", name, why);
+  return false;
+}
+
+// Reads the base64url member into a platform big integer; false, with the
+// reason logged, when the member is missing, does not decode, is empty or does
+// not fit.
 bool bigint_of_member(const json_t *jwk, const char *name, qsee_s_bigint *out) {
   const json_t *v = json_object_get(jwk, name);
-  if (!v || !out || !out->bi) return false;
+  if (!v) return member_fail(name, "is missing");
+  if (!out || !out->bi) return member_fail(name, "has no big integer to go to");
   size_t len = jose_b64_dec(v, nullptr, 0);
-  if (len == SIZE_MAX || len == 0 || len > TZ_BIGINT_MAX_BYTES) return false;
+  if (len == SIZE_MAX) return member_fail(name, "is not base64url");
+  if (len == 0) return member_fail(name, "is empty");
+  if (len > TZ_BIGINT_MAX_BYTES) return member_fail(name, "is too long");
   SecretBuf bytes(static_cast<uint8_t *>(tz_calloc(1, len)), static_cast<uint32_t>(len));
-  if (!bytes.get()) return false;
-  if (jose_b64_dec(v, bytes.get(), len) != len) return false;
-  return tz_bigint_read_bin(out->bi, bytes.get(), static_cast<uint32_t>(len)) == 0;
+  if (!bytes.get()) return member_fail(name, "not decoded, no memory");
+  if (jose_b64_dec(v, bytes.get(), len) != len) return member_fail(name, "is not base64url");
+  if (tz_bigint_read_bin(out->bi, bytes.get(), static_cast<uint32_t>(len)) != 0)
+    return member_fail(name, "does not load as a big integer");
+  return true;
 }
 
 void wipe_bigint(qsee_s_bigint *s) {
@@ -99,11 +112,20 @@
 }
 
 tz_rsa_key *otrp_tz_rsa_from_jwk(const json_t *jwk, bool want_private) {
-  if (!json_is_object(jwk)) return nullptr;
+  if (!json_is_object(jwk)) {
+    TZ_ERR("jwk is not an object");
+    return nullptr;
+  }
   const char *kty = json_string_value(json_object_get(jwk, "kty"));
-  if (!kty || std::strcmp(kty, "RSA") != 0) return nullptr;
+  if (!kty || std::strcmp(kty, "RSA") != 0) {
+    TZ_ERR("jwk kty is not RSA");
+    return nullptr;
+  }
   tz_rsa_key *key = nullptr;
-  if (tz_rsa_key_init(&key) != 0 || !key) return nullptr;
+  if (tz_rsa_key_init(&key) != 0 || !key) {
+    TZ_ERR("init rsa key fail");
+    return nullptr;
+  }
   bool ok = bigint_of_member(jwk, "n", key->n) && bigint_of_member(jwk, "e", key->e);
   if (ok) key->bits = static_cast<uint32_t>(tz_bigint_get_bytes(key->n->bi)) * 8;
   if (ok && want_private) {
